The correlation meter is only right while the signal stays in an ordinary range. In a block of opposed channels faint enough, such as the end of a decaying tail, it shows +1 instead of -1. For identical channels at runaway levels it shows 0. A single NaN or infinite sample turns the reading itself into NaN, which is then handed to the display. The reading should depend on how the channels relate, not on how loud they are, and a block with non-finite samples should leave the meter following its last valid measurement. Silence in either channel must still read +1.

The measurement in `updateCorrelation` keeps three running sums, `sumLR`, `sumLL` and `sumRR`, all in `float`. It divides the first by `std::sqrt (sumLL * sumRR)`. The formula is the right one for a correlation at lag zero, and its result should not depend on level, because any gain cancels between numerator and denominator. The weakness is in the arithmetic: the product of the two energies grows with the fourth power of the amplitude, and a `float` has no room for that.

At the quiet end the product underflows. Take 512 samples with the left channel at a constant 1e-13 and the right at -1e-13. Each energy is about 5.12e-24, which a `float` holds without trouble, but their product is about 2.6e-47. That is below the smallest subnormal `float`, so it becomes zero. The test `denominator == 0.0f` then takes the block for silence and the meter jumps to +1, although the channels are exactly opposed and the answer is -1.

At the loud end it overflows. With both channels at a constant 1e9, each energy is about 5.12e20 and the product is about 2.6e41, beyond the largest `float`. The denominator becomes infinite, `sumLR / denominator` is 0, and two identical channels read as uncorrelated. Such levels are not music, but a filter that has become unstable passes through them, and that is a moment when someone is likely to look at the meters.

Non-finite samples are the third case. One NaN or infinity in a channel makes its energy non-finite and the quotient NaN. The comparison `correlationSmoother.getCurrentValue() > r` is false for NaN, so the `else` branch stores NaN as both the current and the target value. `juce::jlimit` does not help either, because it works by comparisons that are false for NaN, and so NaN is pushed into `readings`. `getNewestReading` uses NaN to mean that nothing has been measured yet, so a bad block is also indistinguishable from an unused meter there.

I want to fix the cause for the two range problems and not add thresholds. Accumulating in `double` does this completely. The square of the largest `float` is about 1.2e77, so the product of two energies stays near 1e154 times the square of the block length, far below the limit of about 1.8e308. The square of the smallest normal `float` is about 1.4e-76, and a product of two of those is about 1.9e-152, also comfortably representable. The denominator is therefore zero only when a channel really contributes no energy.

The code suggests two alternatives. Taking the root of each energy separately in `float` would cure the underflow and overflow of the product, but a squared sample can still leave the range of a `float` by itself, so the failure would only move further out. Scaling each block by its peak would also work, but it needs an extra pass over both channels and a special case for a zero peak. Widening each sample to `double` costs a conversion per sample in a loop that is already scalar in form, needs no allocation, and keeps the formula recognisable. It also reduces the rounding error that builds up in long blocks.

For non-finite samples, widening is not enough, so the measurement has to be able to say that it has no result. I make it return a `std::optional<float>`, which needs the `<optional>` header. Checking the two energies is sufficient: any NaN or infinity makes the energy of its own channel non-finite, and if both energies are finite then all samples were finite and the cross sum is finite too. The check has to come before the silence test. An infinite left channel beside a silent right one gives a NaN denominator, and that must be rejected and not classified.

When there is no result, the question is what the meter should do. Moving towards 0 would claim that the channels are uncorrelated, and +1 would claim that they are silent or identical, and neither was measured. Leaving the smoother alone is the honest choice. `correlationSmoother.skip (n)` has already run at that point, so a ramp in progress moves on by the length of the block towards the last valid target, and a settled value simply stays. A reading is still pushed for the block, so the queue receives one stamped result per call as before. If the very first block is bad, the meter reports whatever value the smoother started with.

The asymmetric movement has to stay: a higher value is taken at once, and a lower one is approached through the smoother's ramp. I put that rule in a small helper. Silence currently has its own branch that sets +1 immediately. If the measurement returns +1 for a silent channel and limits its other results to the range from -1 to +1, the ordinary rule gives the same jump, because the current value is then not above +1. So the separate branch can go. I keep the final `juce::jlimit` at the push, since the interpolated value of a ramp can still carry a rounding error.

Blocks with fewer than two channels, or without samples, keep their present treatment: the target becomes 0 and the samples are never read. That is a decision about what to display and has nothing to do with numeric range.

For ordinary signals nothing visible should change. For a full-scale sine in both channels, all three sums are the same number, the root of its square gives it back, and the quotient is 1 before and after. For a negated copy it is -1. For partly correlated material the result may differ in the last digits of a `float`, well below the two decimals of a readout or one pixel of a bar.

A test should pin the range cases on a fresh meter: opposed channels at 1e-13 read -1, and identical channels at 1e9 read +1. It should also feed a valid block followed by one with a single NaN, then one with a single infinity, and check that `getNewestReading` stays finite and keeps the valid value. A silent channel beside a sounding one should still read +1. The smoother's ramp length is probably set elsewhere, so a test that expects a lower value immediately should leave that length at its default.

@@ -1,6 +1,7 @@
 #include "StereoCorrelationComponent.h"
 
 #include <cmath>
+#include <optional>
 
 StereoCorrelationComponent::StereoCorrelationComponent()
 {
@@ -15,6 +16,64 @@
     readings.reset (PresentationQueue<1>::capacityFor (sampleRate, blockSize));
 }
 
+namespace
+{
+using Smoother = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+/** What the correlation of one block at lag zero is made of. In double, because the squares
+    of float samples, and the product of two sums of them, can leave the range of a float at
+    both ends, but stay well inside that of a double. */
+struct BlockSums
+{
+    double leftRight = 0.0, leftLeft = 0.0, rightRight = 0.0;
+
+    /** False if any sample was NaN or infinite: its channel's energy is then not finite. */
+    bool areFinite() const noexcept { return std::isfinite (leftLeft) && std::isfinite (rightRight); }
+};
+
+BlockSums sumBlock (const float* left, const float* right, int numSamples) noexcept
+{
+    BlockSums sums;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto l = (double) left[i];
+        const auto r = (double) right[i];
+        sums.leftRight += l * r;
+        sums.leftLeft += l * l;
+        sums.rightRight += r * r;
+    }
+
+    return sums;
+}
+
+/** The correlation of a block, from -1 to +1, whatever its level; +1 if a channel is silent.
+    No value if a sample was not finite. */
+std::optional<float> measureCorrelation (const float* left, const float* right, int numSamples) noexcept
+{
+    const auto sums = sumBlock (left, right, numSamples);
+
+    if (! sums.areFinite())
+        return std::nullopt;
+
+    const double denominator = std::sqrt (sums.leftLeft * sums.rightRight);
+
+    if (denominator == 0.0)
+        return 1.0f;
+
+    return (float) juce::jlimit (-1.0, 1.0, sums.leftRight / denominator);
+}
+
+/** A higher reading is taken at once, a lower one is approached along the smoother's ramp. */
+void follow (Smoother& smoother, float reading) noexcept
+{
+    if (smoother.getCurrentValue() > reading)
+        smoother.setTargetValue (reading);
+    else
+        smoother.setCurrentAndTargetValue (reading);
+}
+}
+
 void StereoCorrelationComponent::updateCorrelation (const juce::AudioBuffer<float>& buffer, double presentationMs) noexcept
 {
     const int n = buffer.getNumSamples();
@@ -26,32 +85,9 @@
     }
     else
     {
-        const auto* left = buffer.getReadPointer (0);
-        const auto* right = buffer.getReadPointer (1);
-        float sumLR = 0.0f, sumLL = 0.0f, sumRR = 0.0f;
-
-        for (int i = 0; i < n; ++i)
-        {
-            sumLR += left[i] * right[i];
-            sumLL += left[i] * left[i];
-            sumRR += right[i] * right[i];
-        }
-
-        const float denominator = std::sqrt (sumLL * sumRR);
-
-        if (denominator == 0.0f)
-        {
-            correlationSmoother.setCurrentAndTargetValue (1.0f);
-        }
-        else
-        {
-            const float r = sumLR / denominator;
-
-            if (correlationSmoother.getCurrentValue() > r)
-                correlationSmoother.setTargetValue (r);
-            else
-                correlationSmoother.setCurrentAndTargetValue (r);
-        }
+        // Without a value the smoother is left to carry on towards the last one measured.
+        if (const auto measured = measureCorrelation (buffer.getReadPointer (0), buffer.getReadPointer (1), n))
+            follow (correlationSmoother, *measured);
     }
 
     readings.push (presentationMs, { juce::jlimit (-1.0f, 1.0f, correlationSmoother.getCurrentValue()) });
